The control-panel tests say too little about Cancel in two dialogs. The tuning dialog is cancelled with its exchange time-out untouched, so nothing shows that a changed value is thrown away. The port sheet's device server list is only ever confirmed, so nothing shows that backing out of it leaves the destination alone. Please cover both: a time-out typed and then cancelled must not reach the registry once the library is closed, and a device server picked and then cancelled must leave the sheet's address and port as they were. A stray write there would silently misdirect someone's port.

The tests exercise the accepting path of these dialogs well, and the cancelling path hardly at all. In the tuning test the second visit reads IDC_EXCHANGE_TIMEOUT into timeout and clicks IDCANCEL straight away. The field still holds what the library put there, so Cancel and OK would leave the same value behind. In the port test the sheet clicks IDC_DEST_SELECT, reads the destination and confirms with IDOK, so what it pins is that a choice arrives.

The tuning gap is easiest to see with values. At the second visit the field shows 15000 and the dialog is cancelled. Suppose the library wrongly took the field's text on Cancel: it would take 15000 again, and the test would pass. If the person first changes the text to 20000 and then cancels, the two behaviours separate. A correct library keeps 15000 and a faulty one ends up with 20000.

Reading the value back at the right moment matters as well. The test's last checks are on reported and timeout, both gathered while the library is loaded, and the registry is not looked at after the second visit. The library probably writes its tuning when it is unloaded, since the test is about choices that outlive it. So I call m_panel.Close() first and only then read ExchangeTimeout. Reading before the close could miss a bad value that is still held in memory.

I keep the order inside the tuning rule: timeout is read first, then the text is replaced, then IDCANCEL is clicked. The existing expectation that timeout equals "15000" therefore keeps its meaning, and it also proves that the rule ran, because an unopened dialog would leave the string empty. I set the text with SetWindowTextA and not with typed keys, because the point here is what Cancel does with a changed field, not how the field accepts input. Closing the panel in the body is safe before the fixture closes it again, since a fixture that closes in TearDown already has to cope with a panel that holds no module.

For the device server list I want a separate test and not an extra step in the present one. The present test goes on to confirm the sheet and inspect the port that results, and its rule for "#1082" confirms the list. Opening the list twice in one sheet would need that rule to behave differently on each visit, which depends on how the scripted user reuses its rules. A second test with one rule per dialog avoids that question and fails under a name that says what broke.

In the new test the person fills IDC_DEST_PORT with 4001, opens the list, clicks the first row and cancels. The typed port gives a definite value to lose. If the cancelled choice leaked, the port field would show the emulator's data port, which the system chooses, in place of 4001. With a correct sheet it shows 4001 before and after. For the address I compare the control's value before and after the list, because I do not want this test to fix which address a new port's sheet starts with.

A comparison of before and after has one weakness: it also holds when the list never opens. The test therefore counts visits to "#1082" and expects exactly one. It also expects the port read before the list to be "4001", so a sheet that refused the typing fails at that check and cannot pass as two equal empty strings.

Both port tests now read the destination, and the new one reads it twice. The read is slightly awkward, with an IPM_GETADDRESS message for the address and the edit's text for the port, so I move it into a static helper of the fixture, ReadDestination. It fills a DWORD and a string through pointers. The existing test can then keep chosenIp and chosenPort, and the checks that use them stay as they are. Returning a structure would look a little neater, but it would make me rewrite those checks for no gain.

The new test leaves the sheet with IDCANCEL as well. Confirming it would try to make a port with whatever address the sheet starts with, and that is a different subject. I also make no claim about port nodes after the sheet is cancelled, because the question here is what the list does to the two destination fields.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention that a cancelled tuning or list changes nothing. No product code has to change for any of this. The new checks describe what Cancel ordinarily means in a dialog, and I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // use it: the Scoutel applet opens the device-server manager on the device servers it finds,
 // its tuning and "don't show" choices outlive the library, the PinDemo export runs the pin
 // demo, and the port pages' "Select Device Server from the list..." fills the destination.
+// A tuning or a device server list that the person cancels changes nothing.
 
 #include "applet/common/common_resources.h"
 #include "applet/ds/scoutel_templates.h"
@@ -69,6 +70,12 @@
             ::SendMessageA(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
     }
 
+    // The destination as the sheet of a port shows it now.
+    static void ReadDestination(UserSession& sheet, DWORD* ip, std::string* port) {
+        ::SendMessageA(sheet.Item(IDC_DEST_IP), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(ip));
+        *port = sheet.Text(IDC_DEST_PORT);
+    }
+
     vsp::ui::ControlPanel m_panel;
 };
 
@@ -119,6 +126,8 @@
     std::string timeout;
     m_user.OnDialog("#1111", [&](UserSession& tuning) {
         timeout = tuning.Text(IDC_EXCHANGE_TIMEOUT);
+        // Another value, given up again.
+        ::SetWindowTextA(tuning.Item(IDC_EXCHANGE_TIMEOUT), "20000");
         tuning.Click(IDCANCEL);
     });
     m_user.OnDialog("#1051", [&](UserSession& manager) {
@@ -128,6 +137,10 @@
     OpenApplet("Scoutel");
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(timeout, "15000");
+
+    // The cancelled value does not outlive the library.
+    m_panel.Close();
+    EXPECT_EQ(PortMachineTest::Dword(kScoutelKey, "ExchangeTimeout"), 15000u);
 }
 
 TEST_F(PanelAppletsTest, ThePinDemoExportDrivesTheChosenServersPins) {
@@ -171,9 +184,7 @@
     m_user.OnDialog("Properties: new VSP", [&](UserSession& sheet) {
         enabled = sheet.IsEnabled(IDC_DEST_SELECT);
         sheet.Click(IDC_DEST_SELECT);
-        ::SendMessageA(sheet.Item(IDC_DEST_IP), IPM_GETADDRESS, 0,
-                       reinterpret_cast<LPARAM>(&chosenIp));
-        chosenPort = sheet.Text(IDC_DEST_PORT);
+        ReadDestination(sheet, &chosenIp, &chosenPort);
         sheet.Click(IDOK);
     });
     m_user.OnDialog("VAR Ezivoro", [&](UserSession& ports) {
@@ -191,5 +202,37 @@
     EXPECT_EQ(PortMachineTest::Dword(key, "RemoteDataPort"), server->Snapshot().dataPort);
 }
 
+TEST_F(PanelAppletsTest, ACancelledDeviceServerListLeavesTheDestinationAlone) {
+    // The person has typed a port, picks a device server in the list and then backs out.
+    auto server = StartEmulator();
+    LoadPanel();
+    int listed = 0;
+    DWORD ipBefore = 0;
+    DWORD ipAfter = 0;
+    std::string portBefore;
+    std::string portAfter;
+    m_user.OnDialog("#1082", [&](UserSession& select) {
+        ++listed;
+        select.ClickRow(IDC_LOCAL_LIST, 0);
+        Close(select);
+    });
+    m_user.OnDialog("Properties: new VSP", [&](UserSession& sheet) {
+        sheet.Fill(IDC_DEST_PORT, "4001");
+        ReadDestination(sheet, &ipBefore, &portBefore);
+        sheet.Click(IDC_DEST_SELECT);
+        ReadDestination(sheet, &ipAfter, &portAfter);
+        sheet.Click(IDCANCEL);
+    });
+    m_user.OnDialog("VAR Ezivoro", [&](UserSession& ports) {
+        ports.Click(IDC_PORTS_ADD);
+        Close(ports);
+    });
+    OpenApplet("VAR Ezivoro");
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(portBefore, "4001");
+    EXPECT_EQ(portAfter, portBefore);
+    EXPECT_EQ(ipAfter, ipBefore);
+}
+
 } // namespace
 } // namespace wizard_test
